When the index-page and letter-case checks are both on, a link to a folder should get the same help as a link to a file. Today, if a site holds `docs/` with an index page, a link to `Docs/` is reported as a plain missing file with no hint. Where the file system ignores letter case, it passes silently.

Report such a link as a letter-case problem with the folder's real name. When the last name of a missing folder link is slightly misspelled, suggest the similar folder. Only suggest folders that hold an index page. File suggestions take precedence and stay as they are.

With `index_pages` on, a link to a folder is a legitimate link: `TestFolder` looks for an index page in the folder and treats that page as the target. With `letter_case` on, a link that is nearly right is supposed to be explained. Each check works alone, but they do not meet for folder links, because every spelling comparison in this code is made for files.

There are two ways to lose the information. `CaseDifference` calls `RealNamesBelow` without its last argument, and the declaration defaults that argument to `PathKind::kFile`, so the final name has to match a file. A folder that differs only in case is therefore no match. The second way is in `TestFolder`: once `lookup_.Kind` says the target is a folder and an index page exists, it calls `Found` without comparing any names. On a file system that ignores letter case, the wrong spelling is accepted there.

Take a top folder `site/` that holds `docs/` with `index.html`, and a link to `Docs/` on a file system that respects case. `target_` is `site/Docs/`. No folder has that exact name, so `TestFolder` returns false and `Missing` runs. `CaseDifference` finds no file called `docs`. The similar-name branch then takes the last separator at position 9 of a 10-character path, so `cut + 1 < path.size()` is false and nothing is sought. The report carries `kMissingFile` and an empty suggestion, although the right name is one letter away.

Under the new code the same link reaches `OtherCaseFolder` after the file comparison fails. That helper asks for the real names with `PathKind::kFolder` and gets `docs`. It builds `site/docs/`, finds `index.html` there, and returns `docs`. The report becomes `kLetterCase` with the suggestion `docs`, which is the form a file link already gets. Without the trailing separator, `Docs` gives the same result.

The body of `CaseDifference` already has the right rules for where to start comparing, so I don't want a second copy of them. I move it into a free function, `RealNamesOf`, that takes the base, the target and the kind the last name must have. `CaseDifference` becomes a call with `kFile`, so file links are compared as before. A free function also leaves the class declaration alone, which matters because other code includes it.

Folders need one extra rule in that function. A link to the top folder itself leaves `relative` empty or `.`, and for files the code then compares the last name inside its own parent. For a folder this would compare the name of the top folder or site root, which the user typed and which the comment calls the user's to spell. So for `kFolder` an empty or `.` remainder returns `nullopt`. The fallback path is resolved with `ResolveDotSegments` for folders, since a trailing separator would otherwise leave an empty last name.

`RealNamesBelow` returns only the names from the first one that differs, so its result is not a path I can look into. `WithRealNames` counts the names in that result and replaces the same number at the end of the resolved path. With `site/a/Docs/sub` and `docs/sub` it keeps `site/a/` and gives `site/a/docs/sub`. I count names rather than bytes because two spellings that differ only in case may have different lengths in UTF-8.

I require an index page before naming a folder. If `docs/` has none, correcting `Docs/` to `docs/` only trades one report for `kNoIndexPage`, so the hint would mislead. The lookup that `TestFolder` does today moves into `FirstIndexPage`, which keeps the configured order and returns the first page that exists. An existing folder without an index page is still reported as `kNoIndexPage`, before any spelling is considered.

For a folder that the file system finds, `TestFolder` first asks `FolderSpelledExactly`. That function takes everything up to the last separator, so a folder path ending in the separator is checked whole. It also remembers its answers, so a navigation link repeated across pages costs one comparison. Only when it answers false are the real names worked out. If they differ, the index page still goes into `linked_` before the report, as `TestTarget` does for files, so the page does not look unlinked merely because of its spelling.

The second half is the similar name. For a link to `doc/`, the present condition again rejects the path because it ends in a separator. For `doc` without one, `SuggestSimilarName` runs, but it is declared to weigh files only, so the folder `docs` cannot come out. In the new code `SuggestSimilarFolder` resolves the path to `site/doc`, sees that nothing exists there and finds `docs` at distance 1. Names shorter than six characters are allowed a distance of 1, so `docs` is suggested. The kind stays `kMissingFile`.

I could use `FoldedEditDistance` directly for this, but it takes UTF-32 text, so I would have to decode names here and repeat the tie-breaking. Instead I build a small `ExistenceCache::Listing` that holds only the folder names, marked as files, and give it to `SuggestSimilarName`. The distance limit and the order of ties are then the same for files and folders by construction. If the nearest folder has no index page, it is dropped and the next nearest is tried, so I only look inside folders that are real candidates.

Order matters in `Missing`. A file differing in case comes first, then a folder differing in case, then a similar file, and last a similar folder. A file suggestion therefore never gives way to a similar folder. The one reordering is deliberate: a folder that matches except for case beats a file that merely looks alike, because the first is almost certainly what was meant. The folder steps run only with `index_pages` on, since without that check a link to a folder is broken however it is spelled.

The results still go into `missing_` under the same key. That remains sound, because the folder steps depend on the resolved target, the root the link starts from and the index names, which should be fixed for a run. The existing choice of `./` for bare names in the working folder is now needed in two places, so it becomes `ListingPath`. Both callers rely on `npos + 1` being 0, as `SetBase` also does.

Tests should pin down `Docs/` and `Docs` against `docs/` with an index page, expecting `kLetterCase` and `docs`. The same links against a `docs/` without an index page should stay `kMissingFile` with no suggestion. `doc/` should suggest `docs`, and a link to the top folder should never produce a letter-case report. With `index_pages` off, results should match today's. The branch in `TestFolder` needs a file system that ignores case, so it probably has to be tested on such a platform.

@@ -4,10 +4,14 @@
  * Test then forms each written link, resolves it against the base, the chain or the site root, and
  * tests the target. Existing targets pass through Found, which records them as linked and checks
  * the fragment; missing ones pass through Missing, which classifies them and may suggest a
- * spelling. The root keys and the caches of missing targets and exactly spelled folders persist
- * from page to page.
+ * spelling. With the index pages checked, the spelling of a link to a folder is compared, and a
+ * similar name suggested, as for a link to a file. The root keys and the caches of missing
+ * targets and exactly spelled folders persist from page to page.
  */
 #include "core/links/more_link_tester.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/platform/path.h"
 #include "core/links/letter_case.h"
@@ -19,6 +23,13 @@
 // path with "." and ".." resolved when it may hold them.
 std::string Resolved(const std::string& path) {
   return MayNeedDotResolution(path) ? ResolveDotSegments(path) : path;
+}
+
+// The path under which folder, the folder part of a resolved path, is listed:
+// a relative top folder such as "./" resolves to bare names, whose folder part
+// is "", in the working folder.
+std::string ListingPath(const std::string& folder) {
+  return folder.empty() ? std::string{'.', kSeparator} : folder;
 }
 
 // A folder ending in the separator with "." and ".." resolved; "" for the
@@ -29,6 +40,94 @@
   if (out == ".") return {};
   if (out.back() != kSeparator) out += kSeparator;
   return out;
+}
+
+// The path of the index page of folder (ending in the separator); "" when it
+// holds none.
+std::string FirstIndexPage(FolderLookup& lookup, const std::string& folder,
+                           const std::vector<std::string>& index_names) {
+  // Index names are tried in their configured order, and the first that exists is the one found.
+  for (const std::string& name : index_names) {
+    std::string page = folder + name;
+    if (lookup.Exists(page)) return page;
+  }
+  return {};
+}
+
+// The real names of target, which should name a `last`, as RealNamesBelow
+// gives them. Names are compared from base (the top folder or the site root)
+// down: the folders above are the user's to spell.
+std::optional<std::string> RealNamesOf(FolderLookup& lookup, std::string_view base,
+                                       const std::string& target, PathKind last) {
+  const bool folder = last == PathKind::kFolder;
+  std::string relative;
+  if (target.starts_with(base)) {
+    relative = ResolveDotSegments(target.substr(base.size()));
+    // A link to the base itself spells no name below it.
+    if (folder && (relative.empty() || relative == ".")) return std::nullopt;
+  }
+  // When the target is not under the base, or its part there climbs above it, only the last name
+  // is compared inside its own folder.
+  if (relative.empty() || relative == "." || relative.starts_with("..")) {
+    // A folder's trailing separator is dropped, so that its name comes last.
+    const std::string path = folder ? ResolveDotSegments(target) : Resolved(target);
+    const std::size_t cut = path.rfind(kSeparator);
+    // A bare name with no folder gives nothing to compare.
+    if (cut == std::string::npos) return std::nullopt;
+    return RealNamesBelow(lookup, std::string_view(path).substr(0, cut + 1), path.substr(cut + 1),
+                          last);
+  }
+  return RealNamesBelow(lookup, base, relative, last);
+}
+
+// path with its last names replaced by those of real, name for name:
+// "site/Docs/a" and "docs/a" give "site/docs/a".
+std::string WithRealNames(std::string_view path, std::string_view real) {
+  std::string_view kept = path;
+  for (auto names = std::count(real.begin(), real.end(), kSeparator) + 1; names > 0; --names) {
+    const std::size_t cut = kept.rfind(kSeparator);
+    if (cut == std::string_view::npos) return std::string(real);
+    kept = kept.substr(0, cut);
+  }
+  return std::string(path.substr(0, kept.size() + 1)).append(real);
+}
+
+// The real names of the folder that target names in other letter case; ""
+// when there is none, or when it holds no index page.
+std::string OtherCaseFolder(FolderLookup& lookup, std::string_view base, const std::string& target,
+                            const std::vector<std::string>& index_names) {
+  auto real = RealNamesOf(lookup, base, target, PathKind::kFolder);
+  if (!real || real->empty()) return {};
+  const std::string folder = WithRealNames(ResolveDotSegments(target), *real) + kSeparator;
+  if (FirstIndexPage(lookup, folder, index_names).empty()) return {};
+  return std::move(*real);
+}
+
+// The folder with an index page whose name is nearest to the last name of path
+// (resolved, no trailing separator), by the rules of SuggestSimilarName; ""
+// when there is none or when path names something.
+std::string SuggestSimilarFolder(FolderLookup& lookup, const std::string& path,
+                                 const std::vector<std::string>& index_names) {
+  if (path == "." || lookup.Kind(path) != PathKind::kNone) return {};
+  const std::size_t name = path.rfind(kSeparator) + 1;  // 0 for a bare name
+  const std::string above = path.substr(0, name);
+  const ExistenceCache::Listing& listing = lookup.Listing(ListingPath(above));
+  // SuggestSimilarName weighs files only, so the folders are handed to it as files.
+  std::vector<FolderEntry> folders;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (listing.Kind(i) == PathKind::kFolder)
+      folders.push_back({std::string(listing.Name(i)), PathKind::kFile, std::nullopt});
+  }
+  while (!folders.empty()) {
+    const std::string nearest = SuggestSimilarName(ExistenceCache::Listing(true, folders),
+                                                   std::string_view(path).substr(name));
+    if (nearest.empty() ||
+        !FirstIndexPage(lookup, above + nearest + kSeparator, index_names).empty())
+      return nearest;
+    // A folder without an index page would be no better a target: the next nearest is tried.
+    std::erase_if(folders, [&](const FolderEntry& entry) { return entry.name == nearest; });
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,7 +253,8 @@
     Found(path);
     return;
   }
-  // TestFolder returns true whenever it has handled the link, with or without a report.
+  // TestFolder returns true whenever it has handled the link, with or without a report. A folder
+  // that the file system does not find as written is left to Missing.
   if (options_.index_pages && TestFolder()) return;
   Missing();
 }
@@ -164,15 +264,23 @@
   // A target that resolves to the working folder is not treated as a folder link.
   if (folder == "." || lookup_.Kind(folder) != PathKind::kFolder) return false;
   if (folder.back() != kSeparator) folder += kSeparator;
-  // Index names are tried in their configured order, and the first that exists is the one found.
-  for (const std::string& name : context_.index_names) {
-    const std::string page = folder + name;
-    if (lookup_.Exists(page)) {
-      Found(page);
+  const std::string page = FirstIndexPage(lookup_, folder, context_.index_names);
+  if (page.empty()) {
+    Report(LinkKind::kNoIndexPage, {});
+    return true;
+  }
+  // A file system that ignores letter case finds the folder under other spellings too.
+  if (options_.letter_case && !FolderSpelledExactly(folder)) {
+    const std::string& base = from_root_ ? root_chain_[0] : chain_->front();
+    std::string real = OtherCaseFolder(lookup_, base, target_, context_.index_names);
+    if (!real.empty()) {
+      // As for a file, the index page counts as linked all the same.
+      if (linked_ != nullptr) linked_->push_back(page);
+      Report(LinkKind::kLetterCase, std::move(real));
       return true;
     }
   }
-  Report(LinkKind::kNoIndexPage, {});
+  Found(page);
   return true;
 }
 
@@ -196,7 +304,8 @@
     return;
   }
   const std::string path = Resolved(target_);
-  // Letter case is compared from the root the link started from.
+  // Letter case is compared from the root the link started from, so the key tells the roots apart.
+  const std::string& base = from_root_ ? root_chain_[0] : chain_->front();
   const std::string key = (from_root_ ? "/" : "") + path;
   // Each key is classified once, so a missing target linked many times gets the same kind and
   // suggestion without new lookups.
@@ -205,19 +314,25 @@
     std::pair<LinkKind, std::string> found;
     if (auto real = CaseDifference(); real && !real->empty()) {
       found = {LinkKind::kLetterCase, std::move(*real)};
+    } else if (std::string folder =
+                   options_.index_pages
+                       ? OtherCaseFolder(lookup_, base, target_, context_.index_names)
+                       : std::string();
+               !folder.empty()) {
+      found = {LinkKind::kLetterCase, std::move(folder)};
     } else {
       found.first = KindOfMissingTarget(lookup_.TargetKind(target_));
-      const std::size_t cut = path.rfind(kSeparator);
-      // A similar name is sought only when the path ends in a name and nothing exists there:
+      const std::size_t name = path.rfind(kSeparator) + 1;  // 0 for a bare name
+      // A similar file is sought only when the path ends in a name and nothing exists there:
       // "img/logo.png" lists "img/" for "logo.png", and a bare "logo.png" lists "./".
-      if ((cut == std::string::npos || cut + 1 < path.size()) &&
-          lookup_.Kind(path) == PathKind::kNone) {
-        // A relative top folder such as "./" resolves to bare names in the working folder.
-        const std::string folder =
-            cut == std::string::npos ? std::string{'.', kSeparator} : path.substr(0, cut + 1);
-        const std::size_t name = cut == std::string::npos ? 0 : cut + 1;
+      if (name < path.size() && lookup_.Kind(path) == PathKind::kNone) {
+        found.second = SuggestSimilarName(lookup_.Listing(ListingPath(path.substr(0, name))),
+                                          std::string_view(path).substr(name));
+      }
+      // A folder is suggested only when no file is, and only while folders can be link targets.
+      if (found.second.empty() && options_.index_pages) {
         found.second =
-            SuggestSimilarName(lookup_.Listing(folder), std::string_view(path).substr(name));
+            SuggestSimilarFolder(lookup_, ResolveDotSegments(target_), context_.index_names);
       }
     }
     known = missing_.emplace(key, std::move(found)).first;
@@ -226,25 +341,14 @@
 }
 
 std::optional<std::string> MoreLinkTester::CaseDifference() {
-  // Names are compared from the top folder (or the site root) down: the
-  // folders above are the user's to spell.
-  std::string_view base = from_root_ ? root_chain_[0] : chain_->front();
-  std::string relative;
-  if (target_.starts_with(base)) relative = ResolveDotSegments(target_.substr(base.size()));
-  // When the target is not under the base, or its part there climbs above it, only the last name
-  // is compared inside its own folder.
-  if (relative.empty() || relative == "." || relative.starts_with("..")) {
-    const std::string path = Resolved(target_);
-    const std::size_t cut = path.rfind(kSeparator);
-    // A bare name with no folder gives nothing to compare.
-    if (cut == std::string::npos) return std::nullopt;
-    return RealNamesBelow(lookup_, std::string_view(path).substr(0, cut + 1), path.substr(cut + 1));
-  }
-  return RealNamesBelow(lookup_, base, relative);
+  // The target as a file; OtherCaseFolder compares it as a folder.
+  const std::string& base = from_root_ ? root_chain_[0] : chain_->front();
+  return RealNamesOf(lookup_, base, target_, PathKind::kFile);
 }
 
 bool MoreLinkTester::FolderSpelledExactly(std::string_view path) {
-  // The folder part up to the last separator, or "" for a bare name.
+  // The folder part up to the last separator, or "" for a bare name. A folder given with its
+  // trailing separator is compared whole.
   const std::string_view folder = path.substr(0, path.rfind(kSeparator) + 1);
   const std::uint64_t hash = HashPath(folder);
   if (const auto known = exact_folders_.Find(hash, folder)) return *known != 0;
